When an archive is written, the write source sends everything it has gathered to the file on every seek. libzip seeks back to complete an entry's local header and then forward again, so an archive of many small entries costs at least two writes per entry, and the large block hardly helps. Seeking back to rewrite a header should not force gathered bytes out, whether that header is still in memory or already in the file. The finished archive, the reported positions and cancelling must stay as they are. A failed write may surface later than the seek, but no later than the commit.

The write source gathers libzip's small writes in `FBuffer`, up to `kBlockSize`, so that they reach the file as a few large writes. That works as long as libzip only appends. The class comment names the exception itself: the block is flushed when full or before a seek. In `ZIP_SOURCE_SEEK_WRITE` the first statement is `if (!Flush()) return -1;`, ahead of any look at where the seek goes.

libzip seeks a lot when it closes an archive. As far as I know its entry writer, it puts down a local header, copies the data, seeks back to the header to store the final checksum and sizes, and then seeks forward to the end of the data. Each of those two seeks finds something in the buffer, so each one causes a call to `WriteArchiveBytes`.

Take an entry with a 40-byte header and 5000 bytes of data, starting at offset 0. Under the present lines the block holds 5040 bytes when the seek to 0 arrives, and these are written out. The header is then gathered again, and the seek to 5040 writes those 40 bytes. That makes two writes for 5040 bytes. Two hundred such entries come to 1,008,000 bytes, which would fit in one block of 1,048,576 bytes, yet they take 400 writes.

The cause is that the present state has no position of its own. The position is always `FBase + FBuffer.size()`, which is also what `ZIP_SOURCE_TELL_WRITE` returns, so the next write can only go at the end of the block. A seek therefore has to empty the block and move `FBase`. Once I keep the position in a separate `FPos`, a seek only has to change that number, and the next write can work out where its bytes belong.

There are then two places for a small write. If `FPos` lies within the block or right at its end, `WriteBlock` overwrites what is already gathered there and appends whatever runs past it. In the example, the rewritten header replaces the first 40 bytes in memory, the seek to 5040 sets `FPos` to the end of the block, and the next entry is appended. The 200 entries then leave in one write, when the block is flushed.

The second place is for headers that have already left the block. Suppose a 3,000,000-byte entry arrives in pieces of 8192 bytes after its 40-byte header. Two blocks go out while it is copied, up to offset 2,089,000, and 911,040 bytes are still gathered when the seek to 0 comes. The present lines write that partly filled block, then the header, and start a new block at 3,000,040. I would rather keep the block filling, so bytes that lie wholly before `FBase` go into a small second buffer, `FPatch`. It is written as one piece on its own, and the block continues at 3,000,040 as if nothing had happened.

I considered only handling seeks that land inside the block and flushing for all others. That is simpler, and it covers the small entries. It still cuts a block short after each entry that crosses a block boundary, though, which is the usual case for pictures of a megabyte or more. I also considered sending a header that is already in the file straight to `WriteArchiveBytes`. libzip probably writes a header in several parts, such as the fixed part, the name and the extra field, so that would trade one flush for several tiny writes. Gathering the parts costs little more code.

With two buffers pending, the order of overlapping writes has to be right. The invariant I rely on is that the patch always lies before `FBase`, so it shares no byte with the block. A write goes to the patch only when `FPos + ALength <= FBase`. `FBase` changes in `Flush`, which writes both buffers first, and after a large direct write, which also comes after a flush. A write that does not continue the gathered patch flushes the old patch before starting a new one, so later bytes always land on top of earlier ones.

A write that begins before the block and runs into it fits neither place. In that case `WriteBlock` sees that `FPos` is not inside the block, flushes everything and restarts the block at `FPos`. The same path serves a position past the block's end, which can arise when such a restart leaves the block at an earlier offset than the end of the archive. Both cases cost what a seek costs today, and they should be rare.

The limits need care as well. The present check uses `FBuffer.size() + ALength > kBlockSize`, but with an overwrite the room needed depends on the position in the block, so the new check uses `FPos - FBase + ALength`. Writes of `kBlockSize` or more still bypass the block. They now flush on their own condition, because a write of exactly `kBlockSize` at the block's first byte would otherwise pass the room check while older bytes are still pending. The patch is bounded by `kPatchSize`, 64 KiB, and a longer rewrite takes the block path.

`FSize` also changes meaning slightly. Today it grows when bytes reach the file, and the flush before each seek makes it current for `zip_source_seek_compute_offset`. Without that flush it has to include what is still in memory, so it now grows with every accepted write. Seeks relative to the end, and the refusal of offsets past it, then get the same length as before. The position handed to `Report` is `FPos`, which equals the present `FBase + FBuffer.size()` at the same moment, and the stop check stays ahead of everything else.

One difference can be noticed from outside: a full disk may now show up at a later write or at the commit, where the seek used to report it. The commit calls `Flush`, which writes the patch and the block and returns false with the error recorded if either fails. An archive with pending bytes that cannot be written is therefore still not committed. At `ZIP_SOURCE_BEGIN_WRITE` I clear both buffers along with the offsets, so that a write begun again after a rollback does not start with leftovers.

The tests that matter compare contents, since the order of writes is what changes. One archive should hold many small entries, one should have entries larger than a block between small ones, and one should have a header that ends close to a block boundary. Each should be read back through `CreateArchiveReadSource` with every entry's bytes and checksum verified. The callers of `CreateArchiveWriteSource` in the project archive code pass a progress object, so a stop request during the write should still end in `ZIP_ER_CANCELLED`.

The full-disk case deserves its own check with `SetArchiveWriteRoom`: with a bound below the size of an archive that fits in one block, closing the archive has to fail, although no seek reports anything. No header needs to change, because all of this is private to `WriteSource`.

@@ -29,13 +29,19 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+// The most a write source gathers of bytes rewritten before its block: a
+// local header with its name is far smaller.
+constexpr size_t kPatchSize = size_t{64} << 10;
 
 // What the read sources' blocks hold, all together, and the most they held.
 std::atomic<uint64_t> gReadBlockBytes{0};
 std::atomic<uint64_t> gReadBlockPeak{0};
 
-// Writes go into one block that is flushed when full or before a seek, so
-// libzip's small writes (headers, 8 KiB copy pieces) become few large ones.
+// Writes go into one block that is flushed when full, so libzip's small
+// writes (headers, 8 KiB copy pieces) become few large ones. libzip goes back
+// to each entry's local header once its data is written: a header still in
+// the block is changed there, and one already in the file is gathered as a
+// patch beside the block, so that neither cuts the block short.
 class WriteSource : public SourceBase {
  public:
   WriteSource(fs::path AFile, const ArchiveWriteProgress* AProgress)
@@ -54,19 +60,21 @@
         FFd = ::open(FFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (FFd < 0) return Fail(ZIP_ER_OPEN, errno);
         FBuffer.reserve(kBlockSize);
-        FBase = FSize = 0;
+        FBuffer.clear();
+        FPatch.clear();
+        FPos = FBase = FSize = 0;
         return 0;
       case ZIP_SOURCE_WRITE:
         return Write(static_cast<const char*>(AData), ALength);
       case ZIP_SOURCE_SEEK_WRITE: {
-        if (!Flush()) return -1;
-        const zip_int64_t at = zip_source_seek_compute_offset(FBase, FSize, AData, ALength, &FError);
+        // Only the position moves: the next write finds where its bytes go.
+        const zip_int64_t at = zip_source_seek_compute_offset(FPos, FSize, AData, ALength, &FError);
         if (at < 0) return -1;
-        FBase = static_cast<uint64_t>(at);
+        FPos = static_cast<uint64_t>(at);
         return 0;
       }
       case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(FBase + FBuffer.size());
+        return static_cast<zip_int64_t>(FPos);
       case ZIP_SOURCE_COMMIT_WRITE: {
         const bool flushed = Flush();
         const int fd = FFd;
@@ -92,37 +100,78 @@
   zip_int64_t Write(const char* AData, zip_uint64_t ALength) {
     if (FProgress && FProgress->Progress) {
       if (FProgress->Progress->StopRequested()) return Fail(ZIP_ER_CANCELLED, 0);
-      FProgress->Progress->Report(FBase + FBuffer.size(), FProgress->ExpectedBytes);
-    }
-    if (FBuffer.size() + ALength > kBlockSize && !Flush()) return -1;
-    if (ALength >= kBlockSize) {
-      if (!WriteArchiveBytes(FFd, AData, ALength, FBase)) return Fail(ZIP_ER_WRITE, errno);
-      FBase += ALength;
-      FSize = std::max(FSize, FBase);
-    } else {
-      FBuffer.insert(FBuffer.end(), AData, AData + ALength);
-    }
+      FProgress->Progress->Report(FPos, FProgress->ExpectedBytes);
+    }
+    const bool beforeBlock = ALength <= kPatchSize && FPos < FBase && FPos + ALength <= FBase;
+    if (!(beforeBlock ? WritePatch(AData, ALength) : WriteBlock(AData, ALength))) return -1;
+    FPos += ALength;
+    FSize = std::max(FSize, FPos);
     return static_cast<zip_int64_t>(ALength);
   }
 
+  // Takes bytes at the position that all lie before the block, at most
+  // kPatchSize of them. Those that follow the patch gathered so far join it;
+  // others start a new one.
+  bool WritePatch(const char* AData, size_t ALength) {
+    const bool follows = FPos == FPatchAt + FPatch.size();
+    if ((!follows || FPatch.size() + ALength > kPatchSize) && !FlushPatch()) return false;
+    if (FPatch.empty()) FPatchAt = FPos;
+    FPatch.insert(FPatch.end(), AData, AData + ALength);
+    return true;
+  }
+
+  // Takes bytes at the position into the block, over what it holds there and
+  // on past its end. The block starts anew at the position when that lies
+  // outside it or the bytes do not fit; a write as large as a block goes
+  // straight to the file.
+  bool WriteBlock(const char* AData, size_t ALength) {
+    const bool inside = FPos >= FBase && FPos - FBase <= FBuffer.size();
+    const bool direct = ALength >= kBlockSize;
+    if ((!inside || direct || FPos - FBase + ALength > kBlockSize) && !Flush()) return false;
+    if (direct) {
+      if (!WriteOut(AData, ALength, FPos)) return false;
+      FBase = FPos + ALength;
+      return true;
+    }
+    const auto into = static_cast<size_t>(FPos - FBase);
+    const size_t over = std::min(ALength, FBuffer.size() - into);
+    std::copy_n(AData, over, FBuffer.data() + into);
+    FBuffer.insert(FBuffer.end(), AData + over, AData + ALength);
+    return true;
+  }
+
+  // Writes all that is gathered; the block then starts at the position.
   bool Flush() {
-    if (FBuffer.empty()) return true;
-    if (!WriteArchiveBytes(FFd, FBuffer.data(), FBuffer.size(), FBase)) {
-      Fail(ZIP_ER_WRITE, errno);
-      return false;
-    }
-    FBase += FBuffer.size();
-    FSize = std::max(FSize, FBase);
+    if (!FlushPatch()) return false;
+    if (!FBuffer.empty() && !WriteOut(FBuffer.data(), FBuffer.size(), FBase)) return false;
     FBuffer.clear();
+    FBase = FPos;
     return true;
+  }
+
+  bool FlushPatch() {
+    if (!FPatch.empty() && !WriteOut(FPatch.data(), FPatch.size(), FPatchAt)) return false;
+    FPatch.clear();
+    return true;
+  }
+
+  bool WriteOut(const char* AData, size_t ALength, uint64_t AOffset) {
+    if (WriteArchiveBytes(FFd, AData, ALength, AOffset)) return true;
+    Fail(ZIP_ER_WRITE, errno);
+    return false;
   }
 
   fs::path FFile;
   const ArchiveWriteProgress* FProgress;
   int FFd = -1;
-  std::vector<char> FBuffer;
-  uint64_t FBase = 0;  // file offset of the buffer's first byte
-  uint64_t FSize = 0;  // end of what has been written
+  std::vector<char> FBuffer;  // the block
+  uint64_t FBase = 0;         // file offset of the block's first byte
+  // Bytes rewritten before the block, not yet in the file; they end at FBase
+  // at the latest, so the patch and the block share none.
+  std::vector<char> FPatch;
+  uint64_t FPatchAt = 0;  // file offset of the patch's first byte
+  uint64_t FPos = 0;      // file offset the next write goes to
+  uint64_t FSize = 0;     // end of what was written, gathered bytes included
 };
 
 // What a read source presents at one stretch of its bytes: a stretch of
